When a prepared answer tells the stand-in tool to hang, it always sleeps for a full minute, even if the test that called it has already gone and taken its folder with it. A hanging call should end soon after that folder disappears, so that processes do not linger between test runs. If the folder stays, the one-minute limit should remain.

When `hangs` is set, the stand-in prints its reply, flushes `stdout` and calls `QThread::sleep(60)`. The comment gives the purpose of that number: a failed test should leave nothing running. The sleep achieves this only after a minute, because nothing can wake it earlier. If a test stops one second into the call without killing its child, the process stays for about 59 more seconds. On Windows, a running executable also cannot be overwritten, so a rebuild within that time can fail.

The stand-in already knows a good sign that the test is over, namely `folder`, which the test prepares and probably removes when it finishes. I therefore replace the single sleep with a wait that checks every 100 milliseconds whether the folder still exists, bounded by a `QDeadlineTimer` of 60,000 milliseconds. Simply shortening the sleep would be easier, but a test that checks how the program treats a stuck tool may depend on the hang outlasting its own timeout. Watching the parent process would need separate code for each platform.

The `file` with the answers is still open when the wait begins. On Windows an open file can prevent its folder from being removed, and then the wait would block the very event it is looking for. I close `file` first, which is safe because the process returns right after the wait and reads no further answer. If a test crashes and its folder stays behind, the deadline still ends the process after about a minute, as today.

Suppose the folder is removed two seconds into a hanging call. At present the process sleeps for the remaining 58 seconds, whereas with the new wait it notices at the next check and returns 0 roughly 100 milliseconds later. If the folder stays, both versions last about 60 seconds. A test should start a hanging call, confirm that it is still running while the folder exists, then remove the folder and expect the process to finish within a second or two.

@@ -3,6 +3,7 @@
 // writes and reads them.
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -33,6 +34,15 @@
   }
 }
 
+/// Hangs until the test's folder is gone, so that a test that is over leaves nothing running. Where the folder
+/// stays behind, as after a crash, it ends after a minute.
+void hang(const QString& folder) {
+  constexpr int longest = 60'000;  // milliseconds, as is the pause
+  constexpr int pause = 100;
+  const QDeadlineTimer end(longest);
+  while (!end.hasExpired() && QFileInfo::exists(folder)) QThread::msleep(pause);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +68,10 @@
     if (!files.isEmpty()) bring(files, words);
     std::fputs(reply.toUtf8().constData(), stdout);
     std::fflush(stdout);
-    if (hangs) QThread::sleep(60);  // so that a failed test leaves nothing running
+    if (hangs) {
+      file.close();  // on Windows an open file can keep its folder from being removed
+      hang(folder.path());
+    }
     return 0;
   }
   return 0;
